In the page-start tests, the cases that change the file run as nested loops inside single tests. One failed ASSERT ends every combination after it, and each round has to drop and rebuild the table by hand. Each combination of file change and order should be reported as a test of its own, on a fresh database, with no check lost.

The opening comment also promises right pages when the list itself changes, but no test moves a walk that already holds gathered starts to another list. Cover another order, a search and another page size, and the way back.

The two tests at issue are AChangedFileIsNeverReadFromTheStartsOfBefore and AfterAWriteTheNextPageFollowsTheRowsShownAndAFarOneIsItsSlice. The first loops over four file changes and two orders, which makes eight combinations. The second loops over two deletes, two orders and whether the starts were gathered, which makes eight more. Each of them is a single TEST_F, so the runner knows two tests where there are really sixteen.

The cost shows when something breaks. Both bodies contain ASSERT checks, such as `ASSERT_FALSE(w.PideInicios(p))` in the first one, and a failed ASSERT returns from the whole test function. Suppose that this check fails for the own delete in the Natural order, which is the first combination. Under the present lines the other seven combinations do not run at all, so I cannot tell whether the fault belongs to one change, to one order or to everything. With one test per combination, the same failure leaves seven other results to compare it with.

The loops also force some housekeeping that does not belong to the cases. Because every combination changes V_INICIOS, each round begins with a DROP TABLE and a new `CreaTablaOrden`, and it builds a `donde` string so that a message can say which round it came from. The fixture already opens a fresh database per test, so a test per combination gets its clean rows from the setup, and its name takes over the job of `donde`.

GoogleTest's value-parameterized tests fit this directly. I considered keeping the loops and calling a helper function per combination, which would confine an ASSERT to that helper. That would still leave one test name for eight cases and no way to run a single one by filter. `testing::Combine` expresses the same products as the nested loops, and `testing::Bool()` stands for the gathered or not gathered variant.

The suites need fixtures of their own, because a parameterized suite needs a fixture with a parameter type. They derive from `Inicios`, so `Paseo`, `Lee`, `Reune` and `Tramo` are used as before. The change functions take an `Inicios &`, and a reference to the derived test converts to it, so another program's write can still go through `OtroPrograma`. None of these functions captures anything, so a plain function pointer is enough where the present struct holds a `std::function`.

Names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present case names contain spaces and an apostrophe, as in "another program's insert". I rename them to forms like `AnotherProgramsInsert`. The orders already have names of the right form, so the combination reads as `OwnDeleteNatural`. I also give the case structs a `PrintTo`, because otherwise GoogleTest prints them as raw bytes, pointers included, which says nothing to a reader.

The expectations in the two tests stay what they are. For the own delete of IDs 3 and 400 in the Natural order, page 60 of ten rows starts at the 591st remaining row. Both deleted IDs lie before that row, so the page holds IDs 593 to 602 under the present lines and under the new ones. I keep the same page sequences, the same `EXPECT_GT(w.Indice().reunidas, 100)` and the same two orders.

The second gap is the change of list. The opening comment says that a page is always the OFFSET slice whatever changes the file or the list. The test of gathered starts builds a new `PaseoPaginas` for each order, so no starts of one order are ever present when another is asked for. The comment on the grid test says that another order or search gathers its own starts, but such a change is the walk's concern, and it is best pinned down on the walk itself.

`IndicePaginas::Vale` compares the order, the filter, the page size and the row count, so the walk is meant to treat its starts as another list's once any of these differs. A fault there would be quiet: a full page of real rows, only not the right ones. Page size shows it most clearly. In the Natural order, page 60 begins at ID 591 with ten rows to a page and at ID 414 with seven. A start kept from the size of ten would give a page beginning at 591 where 414 is due.

The new test therefore drives one walk through three steps: a first list, the changed list, and the first list again. At each step it reads page 1, checks that `PideInicios` asks for starts again, and jumps to page 60 before any are gathered for that list. That jump is where a stale start would be served. It then gathers, checks that nothing is left to ask for, and compares five more pages with the slices. Going back matters because the walk holds a single index, so the starts of the first list have been replaced by then.

The walk has a protocol for such changes, and the test should follow it. A search is counted again, so the test calls `Recuenta` whenever the filter differs from the step before. A new page size calls for `OlvidaAncla`, which the declaration names for exactly that event. A change of order alone calls neither, which makes it the strictest case. I also set `FijaTopeClaves(0)`, since a search could otherwise be read by its keys and the starts would not be exercised.

Seven rows is a deliberate choice for the other page size. It makes more pages than ten does, so the list is still long enough to be worth gathering. A larger size would make the list shorter in pages, and `PideInicios` might then rightly refuse, which is probably a threshold inside the walk that this test has no business guessing at.

The expected rows need the same query in several places: the IDs of V_INICIOS under an optional filter, in the list's order. I put that in one function, `SentenciaIds`, and the test of gathered starts uses it too in place of its own concatenation. The filter and the order come from the same `CasoOrden`, so the statement asks for the same rows as before.

Two comments follow the change. The opening one now names the page size beside the order and the search, and the grid test's comment no longer claims the change of list, which the walk test now checks. What still has to be checked outside these lines is whether the build or a test run selects the two old tests by their full names, since those now carry a prefix and a suffix.

@@ -1,9 +1,9 @@
 // The starts of every page of a long list, gathered a stretch at a time:
 // once gathered, any page is read from its own first row; whatever changes
 // the file (a write of the program's own connection, another program's
-// commit, a rollback) or the list (another order or search), a page is
-// always the OFFSET slice of the rows as they are when it is read; and a
-// jump before the starts are there is found as before.
+// commit, a rollback) or the list (another order, search or page size), a
+// page is always the OFFSET slice of the rows as they are when it is read;
+// and a jump before the starts are there is found as before.
 #include "grid/PaseoPaginas.h"
 #include "grid/forms/QvDbGrid.h"
 #include "platform/engine/file/EmbeddedDatabase.h"
@@ -21,6 +21,10 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -128,6 +132,77 @@
     {"Search", " Order by [T] Asc ", "ID <> 7", "T, ID"},
 };
 
+// The IDs of a list's rows in its order, asked of the file itself.
+QString SentenciaIds(const CasoOrden &c)
+{
+    QString s = QStringLiteral("SELECT ID FROM V_INICIOS ");
+    if (*c.filtro)
+        s += QStringLiteral("WHERE ") + QLatin1String(c.filtro);
+    return s + QStringLiteral(" ORDER BY ") + QLatin1String(c.orden);
+}
+
+// A change of the file between two pages.
+struct CasoCambio {
+    const char *nombre;
+    void (*cambia)(Inicios &);
+};
+
+const CasoCambio kCambios[] = {
+    {"OwnDelete", [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_INICIOS WHERE ID IN (3, 400)")); }},
+    {"OwnUpdateThatMovesARow",
+     [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("UPDATE V_INICIOS SET T = 'aaa', N = 0 WHERE ID = 900")); }},
+    {"AnotherProgramsInsert",
+     [](Inicios &t) { t.OtroPrograma(QStringLiteral("INSERT INTO V_INICIOS VALUES (0, 'a', 0, '2020-01-01')")); }},
+    {"AnotherProgramsDelete", [](Inicios &t) { t.OtroPrograma(QStringLiteral("DELETE FROM V_INICIOS WHERE ID = 20")); }},
+};
+
+// Deletes of the first rows, which move every later one.
+const CasoCambio kBorrados[] = {
+    {"OwnDelete", [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_INICIOS WHERE ID < 6")); }},
+    {"AnotherProgramsDelete", [](Inicios &t) { t.OtroPrograma(QStringLiteral("DELETE FROM V_INICIOS WHERE ID < 6")); }},
+};
+
+// A list of pages of 10 left for another one, of pages of `tam`.
+struct CasoLista {
+    const char *nombre;
+    CasoOrden antes, despues;
+    long tam;
+};
+
+const CasoLista kListas[] = {
+    {"AnotherOrder", kOrdenes[1], kOrdenes[2], 10},
+    {"NaturalOrder", kOrdenes[1], kOrdenes[0], 10},
+    {"ASearch", kOrdenes[0], kOrdenes[4], 10},
+    {"AnotherPageSize", kOrdenes[0], kOrdenes[0], 7},
+};
+
+// A case is shown by its name.
+void PrintTo(const CasoOrden &c, std::ostream *os) { *os << c.nombre; }
+void PrintTo(const CasoCambio &c, std::ostream *os) { *os << c.nombre; }
+void PrintTo(const CasoLista &c, std::ostream *os) { *os << c.nombre; }
+
+// Each combination is a test of its own, on the fresh rows of SetUp.
+class IniciosTrasCambio : public Inicios, public testing::WithParamInterface<std::tuple<CasoCambio, CasoOrden>> {};
+class IniciosTrasEscritura : public Inicios,
+                             public testing::WithParamInterface<std::tuple<CasoCambio, CasoOrden, bool>> {};
+class IniciosOtraLista : public Inicios, public testing::WithParamInterface<CasoLista> {};
+
+std::string NombreCambio(const testing::TestParamInfo<std::tuple<CasoCambio, CasoOrden>> &i)
+{
+    return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+}
+
+std::string NombreEscritura(const testing::TestParamInfo<std::tuple<CasoCambio, CasoOrden, bool>> &i)
+{
+    return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre +
+           (std::get<2>(i.param) ? "StartsGathered" : "NoStarts");
+}
+
+std::string NombreLista(const testing::TestParamInfo<CasoLista> &i)
+{
+    return i.param.nombre;
+}
+
 // Gathered in stretches, every page's start is there, and any page is then
 // read by one statement from its own first row: no walk, no OFFSET.
 TEST_F(Inicios, GatheredStartsReadEveryPageFromItsOwnFirstRow)
@@ -138,9 +213,7 @@
         if (!p.filtro.isEmpty())
             w.FijaTopeClaves(0); // a search too large to be read by its keys
         p.total = Cuenta(w.Consulta(), p.filtro);
-        const std::vector<long> todo = Ids(QStringLiteral("SELECT ID FROM V_INICIOS ") +
-                                           (p.filtro.isEmpty() ? QString() : QStringLiteral("WHERE ") + p.filtro) +
-                                           QStringLiteral(" ORDER BY ") + QLatin1String(c.orden));
+        const std::vector<long> todo = Ids(SentenciaIds(c));
         ASSERT_EQ(long(todo.size()), p.total) << c.nombre;
         const long paginas = (p.total + 9) / 10;
         ASSERT_GT(paginas, 100) << c.nombre;
@@ -165,46 +238,33 @@
 // read from a start of before: each page is the OFFSET slice of the rows
 // as they are (the count not taken again, as the grid shows it), and the
 // starts are gathered again for the file as it now is.
-TEST_F(Inicios, AChangedFileIsNeverReadFromTheStartsOfBefore)
-{
-    struct Caso {
-        const char *nombre;
-        std::function<void(Inicios &)> cambia;
-    } casos[] = {
-        {"own delete", [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_INICIOS WHERE ID IN (3, 400)")); }},
-        {"own update that moves a row",
-         [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("UPDATE V_INICIOS SET T = 'aaa', N = 0 WHERE ID = 900")); }},
-        {"another program's insert",
-         [](Inicios &t) { t.OtroPrograma(QStringLiteral("INSERT INTO V_INICIOS VALUES (0, 'a', 0, '2020-01-01')")); }},
-        {"another program's delete", [](Inicios &t) { t.OtroPrograma(QStringLiteral("DELETE FROM V_INICIOS WHERE ID = 20")); }},
-    };
-    for (const Caso &c : casos)
-        for (const CasoOrden &o : {kOrdenes[0], kOrdenes[1]}) {
-            const std::string donde = std::string(c.nombre) + ", " + o.nombre;
-            gConexion->gCnn.Execute(QStringLiteral("DROP TABLE V_INICIOS")); // fresh rows for each
-            CreaTablaOrden(QStringLiteral("V_INICIOS"), kFilas);
-            PaseoPaginas w = Paseo();
-            PedidoPagina p = Pedido(o.orderBy);
-            p.total = Cuenta(w.Consulta(), QString());
-            const QString orden = QStringLiteral("SELECT ID FROM V_INICIOS ORDER BY ") + QLatin1String(o.orden);
-            p.pagina = 1;
-            Lee(w, p);
-            Reune(w, p);
-            ASSERT_FALSE(w.PideInicios(p)) << donde;
-            c.cambia(*this);
-            const std::vector<long> ahora = Ids(orden);
-            for (long n : {60L, 2L, 113L, 112L, 30L, 1L, 100L}) {
-                p.pagina = n;
-                EXPECT_EQ(Lee(w, p), Tramo(ahora, n, 10)) << donde << ", page " << n;
-            }
-            Reune(w, p);
-            EXPECT_GT(w.Indice().reunidas, 100) << donde;
-            for (long n : {80L, 113L, 3L}) {
-                p.pagina = n;
-                EXPECT_EQ(Lee(w, p), Tramo(ahora, n, 10)) << donde << ", after gathering again, page " << n;
-            }
-        }
-}
+TEST_P(IniciosTrasCambio, AChangedFileIsNeverReadFromTheStartsOfBefore)
+{
+    const auto &[cambio, lista] = GetParam();
+    PaseoPaginas w = Paseo();
+    PedidoPagina p = Pedido(lista.orderBy);
+    p.total = Cuenta(w.Consulta(), QString());
+    p.pagina = 1;
+    Lee(w, p);
+    Reune(w, p);
+    ASSERT_FALSE(w.PideInicios(p));
+    cambio.cambia(*this);
+    const std::vector<long> ahora = Ids(SentenciaIds(lista));
+    for (long n : {60L, 2L, 113L, 112L, 30L, 1L, 100L}) {
+        p.pagina = n;
+        EXPECT_EQ(Lee(w, p), Tramo(ahora, n, 10)) << "page " << n;
+    }
+    Reune(w, p);
+    EXPECT_GT(w.Indice().reunidas, 100);
+    for (long n : {80L, 113L, 3L}) {
+        p.pagina = n;
+        EXPECT_EQ(Lee(w, p), Tramo(ahora, n, 10)) << "after gathering again, page " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cambios, IniciosTrasCambio,
+                         testing::Combine(testing::ValuesIn(kCambios), testing::Values(kOrdenes[0], kOrdenes[1])),
+                         NombreCambio);
 
 // Another program commits between the plan of a page and its read: the
 // page planned from the starts of before is not taken, it is read again
@@ -227,49 +287,39 @@
 // rows (the rows after its last, before its first), as before the starts
 // were kept; a far page is the OFFSET slice of the rows now, never counted
 // from the rows shown before the write.
-TEST_F(Inicios, AfterAWriteTheNextPageFollowsTheRowsShownAndAFarOneIsItsSlice)
-{
-    struct Caso {
-        const char *nombre;
-        std::function<void(Inicios &)> cambia;
-    } casos[] = {
-        {"own delete", [](Inicios &) { gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_INICIOS WHERE ID < 6")); }},
-        {"another program's delete", [](Inicios &t) { t.OtroPrograma(QStringLiteral("DELETE FROM V_INICIOS WHERE ID < 6")); }},
-    };
-    for (const Caso &c : casos)
-        for (const CasoOrden &o : {kOrdenes[0], kOrdenes[1]})
-            for (bool reunidos : {false, true}) {
-                const std::string donde =
-                    std::string(c.nombre) + ", " + o.nombre + (reunidos ? ", starts gathered" : ", no starts");
-                gConexion->gCnn.Execute(QStringLiteral("DROP TABLE V_INICIOS"));
-                CreaTablaOrden(QStringLiteral("V_INICIOS"), kFilas);
-                PaseoPaginas w = Paseo();
-                PedidoPagina p = Pedido(o.orderBy);
-                p.total = Cuenta(w.Consulta(), QString());
-                const QString orden = QStringLiteral("SELECT ID FROM V_INICIOS ORDER BY ") + QLatin1String(o.orden);
-                const std::vector<long> antes = Ids(orden);
-                p.pagina = 1;
-                Lee(w, p);
-                if (reunidos)
-                    Reune(w, p);
-                p.pagina = 50;
-                ASSERT_EQ(Lee(w, p), Tramo(antes, 50, 10)) << donde;
-                c.cambia(*this);
-                const std::vector<long> ahora = Ids(orden);
-                // The rows after the last one shown: its place in `ahora`.
-                const auto ultima = std::find(ahora.begin(), ahora.end(), antes[499]);
-                ASSERT_NE(ultima, ahora.end()) << donde;
-                const std::vector<long> siguiente(ultima + 1, ultima + 11);
-                p.pagina = 51;
-                EXPECT_EQ(Lee(w, p), siguiente) << donde << ", next";
-                p.pagina = 50;
-                EXPECT_EQ(Lee(w, p), std::vector<long>(ultima - 9, ultima + 1)) << donde << ", back";
-                p.pagina = 60;
-                EXPECT_EQ(Lee(w, p), Tramo(ahora, 60, 10)) << donde << ", far";
-                p.pagina = 61;
-                EXPECT_EQ(Lee(w, p), Tramo(ahora, 61, 10)) << donde << ", next after the far one";
-            }
-}
+TEST_P(IniciosTrasEscritura, AfterAWriteTheNextPageFollowsTheRowsShownAndAFarOneIsItsSlice)
+{
+    const auto &[cambio, lista, reunidos] = GetParam();
+    PaseoPaginas w = Paseo();
+    PedidoPagina p = Pedido(lista.orderBy);
+    p.total = Cuenta(w.Consulta(), QString());
+    const std::vector<long> antes = Ids(SentenciaIds(lista));
+    p.pagina = 1;
+    Lee(w, p);
+    if (reunidos)
+        Reune(w, p);
+    p.pagina = 50;
+    ASSERT_EQ(Lee(w, p), Tramo(antes, 50, 10));
+    cambio.cambia(*this);
+    const std::vector<long> ahora = Ids(SentenciaIds(lista));
+    // The rows after the last one shown: its place in `ahora`.
+    const auto ultima = std::find(ahora.begin(), ahora.end(), antes[499]);
+    ASSERT_NE(ultima, ahora.end());
+    const std::vector<long> siguiente(ultima + 1, ultima + 11);
+    p.pagina = 51;
+    EXPECT_EQ(Lee(w, p), siguiente) << "next";
+    p.pagina = 50;
+    EXPECT_EQ(Lee(w, p), std::vector<long>(ultima - 9, ultima + 1)) << "back";
+    p.pagina = 60;
+    EXPECT_EQ(Lee(w, p), Tramo(ahora, 60, 10)) << "far";
+    p.pagina = 61;
+    EXPECT_EQ(Lee(w, p), Tramo(ahora, 61, 10)) << "next after the far one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Borrados, IniciosTrasEscritura,
+                         testing::Combine(testing::ValuesIn(kBorrados), testing::Values(kOrdenes[0], kOrdenes[1]),
+                                          testing::Bool()),
+                         NombreEscritura);
 
 // Other code that lets the event loop run between two of its statements
 // (a plain DoEvents, a box shown, a dialog's own loop) never has a stretch
@@ -380,6 +430,49 @@
     EXPECT_FALSE(g.Cargador().ReuniendoInicios()) << "the grid's own loop gathers after the commit";
 }
 
+// One walk taken from a list whose starts are gathered to another list, and
+// back: at each step the starts are asked for again, a jump before they are
+// there is the slice of the list as it now is, and so is every page read
+// once they are.
+TEST_P(IniciosOtraLista, AnotherListIsNeverReadFromTheStartsOfTheOneBefore)
+{
+    const CasoLista &c = GetParam();
+    const struct Paso {
+        const char *nombre;
+        const CasoOrden &lista;
+        long tam;
+    } pasos[] = {{"first", c.antes, 10}, {"changed", c.despues, c.tam}, {"back", c.antes, 10}};
+    PaseoPaginas w = Paseo();
+    w.FijaTopeClaves(0); // a search is read from its starts too, not by its keys
+    PedidoPagina p;
+    for (const Paso &paso : pasos) {
+        const PedidoPagina previo = p;
+        p = Pedido(paso.lista.orderBy, paso.lista.filtro);
+        p.tam = paso.tam;
+        p.total = Cuenta(w.Consulta(), p.filtro);
+        if (p.filtro != previo.filtro)
+            w.Recuenta();
+        if (p.tam != previo.tam)
+            w.OlvidaAncla();
+        const std::vector<long> todo = Ids(SentenciaIds(paso.lista));
+        ASSERT_EQ(long(todo.size()), p.total) << paso.nombre;
+        const long paginas = (p.total + p.tam - 1) / p.tam;
+        p.pagina = 1;
+        EXPECT_EQ(Lee(w, p), Tramo(todo, 1, p.tam)) << paso.nombre;
+        ASSERT_TRUE(w.PideInicios(p)) << paso.nombre;
+        p.pagina = 60; // none of this list's starts gathered yet
+        EXPECT_EQ(Lee(w, p), Tramo(todo, 60, p.tam)) << paso.nombre << ", before gathering";
+        Reune(w, p);
+        EXPECT_FALSE(w.PideInicios(p)) << paso.nombre;
+        for (long n : {paginas / 2, 2L, paginas, 57L, paginas - 1}) {
+            p.pagina = n;
+            EXPECT_EQ(Lee(w, p), Tramo(todo, n, p.tam)) << paso.nombre << ", page " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, IniciosOtraLista, testing::ValuesIn(kListas), NombreLista);
+
 // Inside a transaction nothing is gathered (a rollback would undo the rows
 // the starts were read from with no change left to count); what was found
 // there is forgotten after it, and the pages are right both inside and
@@ -415,8 +508,8 @@
 
 // The control: the first page shown arms the gathering, which runs while
 // the grid waits; a far jump before it is done is found as before; once it
-// is done a far jump is read from its start; another order (or search)
-// gathers its own starts. The operator sees the same pages throughout.
+// is done a far jump is read from its start. The operator sees the same
+// pages throughout.
 TEST_F(Inicios, TheGridGathersWhileItWaitsAndAJumpBeforeThatIsFoundAsBefore)
 {
     QvDbGrid g;
